In the fixture update code, cutting a transformed module into its head, preamble constants and tail is split between two functions. One returns a bare list of offsets. The other must know that the first offset ends the head, the last begins the tail, and a list holding a single zero means that a parse failed. Neither function can be understood without the other. Please make the cutting one self-contained step whose result says what each piece is, so that it can be read and checked in one place. The expected files that the update writes must stay the same.

The update mode needs three pieces of each transformed module: the text before the preamble constants, the constants themselves, and the text from the module's own items onward. Today `preamble_constant_starts` only computes offsets, and `outcome_of` turns those offsets into strings. The knowledge of where a module divides therefore sits in two functions that are joined by a `std::vector<std::size_t>`.

That vector carries rules which its type does not express. It is never empty, because `outcome_of` calls `starts.front()` and `starts.back()` without a check. Its last entry is not the start of a constant at all, but the start of the module's own items, so n constants give n + 1 entries. The name `preamble_constant_starts` says nothing of that last entry, and only the comment above the function mentions it.

The parse failure case is the least obvious. When the input or the output does not parse, the function returns `{0}`. This works because `substr(0, 0)` gives an empty head, `substr(0)` gives the whole code as the tail, and the loop bounded by `i + 1 < starts.size()` never runs. The intention, which is to treat the code as having no recognisable preamble, only appears after working through three expressions in the other function.

I want one function that takes the input and the code and returns the pieces by name. I call it `split_code`, and it returns a small struct `SplitCode` with `head`, `constants` and `tail`. The failure case then becomes `{{}, {}, code}`, which states directly that everything is tail. The rule about n + 1 entries disappears, because no list of offsets leaves the function any more.

I considered keeping the offsets and only documenting them better, or returning a struct of offsets. Both leave the slicing in `outcome_of`, so a reader still has to check one function against the other. I also considered letting the function fill the three string fields of `Outcome` directly, but then it would take a half-built `Outcome` as an output parameter. Returning a value is simpler, and it lets `outcome_of` build its result in a single return statement.

`Outcome` then holds one `SplitCode code` member in place of the separate `head`, `constants` and `tail` fields. This is a little more than regrouping, because those three fields only have meaning together: they are the cut form of a single string. The places that read them have to follow, namely `expected_by_some_case`, the loop that goes through a case's constants, and the line that assembles `outcome.expected.output`. The comment on `Outcome` also needs new wording, since the head and the tail now belong to its `code`.

Inside `split_code`, the choice between an item's `span.start` and `code.size()` is needed for the head, for both ends of each constant, and for the tail. I put it in a local lambda, `start_of`, so that the fallback for an index past the last item is written once. The counting of added items and the skipping of leading `ImportDecl` nodes stay as they are. They decide what counts as preamble, and that decision is not what I am changing.

Take an input with one item whose output has four items: an import at offset 0, constants at 40 and 90, and the module's own item at 150. At present `own` is 1 and `added` is 3, the import moves `item` to 1, and the function returns `{40, 90, 150}`. `outcome_of` then takes the first 40 bytes as the head, 50 bytes from 40 and 60 bytes from 90 as the constants, and everything from 150 as the tail. With `split_code`, `start_of(1)` is 40, the loop runs for items 1 and 2 with the same starts and lengths, and the tail begins at `start_of(3)`, which is 150. The pieces are identical.

The boundaries agree as well. If the output has no more items than the input, `added` is 0, the present list holds only the start of the first item, and both the head and the tail are cut there. In the new form, `start_of(item)` and `start_of(added)` are the same offset, and the loop does not run. The result is also the same when all the added items are imports, because `item` then stops at `added`. If the output has no items at all, `start_of(0)` is `code.size()`, so the head is the whole code and the tail is empty, just as now.

In `outcome_of`, the one thing to watch is the use of `result` while parts of it are being moved from. `split_code` reads only `result.code`, and the moves take `result.diagnostics` and `result.ir`, so no moved-from value is read. The initialisers in a braced list are also evaluated from left to right, which puts the split before the moves. The old parse now comes after the call to `previous_preambles(name)` instead of before it, which does not matter, because the parse depends only on the two strings it is given.

Nothing outside this code has to change. The test suite enters through `update_module_fixtures_if_asked`, whose declaration stays as it is, and the types and functions I touch are probably internal helpers that no other file uses. `ExpectedModule` is filled with the same values in the same order: an empty `output` at first, then the diagnostics, the `ir`, `changed` and `needsRuntimeHost`.

The natural check is to run the module tests with `TOLV_UPDATE_FIXTURES=1` on a clean tree and confirm that no expected file or preamble file changes. It is worth making sure that the cases include one module with several constants after an import and one whose transform adds nothing, since those exercise the loop and the empty range. An input that does not parse should still produce its code unaltered as the expected output, with no marker line in it.

@@ -17,41 +17,51 @@
 namespace tolv::transform {
 namespace {
 
-// One case's new expected files: its output is the head, a marker line for each preamble constant
-// and the tail.
+// The code of a transformed module, cut around the constants of its preamble.
+struct SplitCode {
+    std::string head; // all before the constants, the preamble's imports among it
+    std::vector<std::string> constants;
+    std::string tail; // from the module's own items on
+};
+
+// One case's new expected files: its output is the head of the code, a marker line for each
+// preamble constant and the tail.
 struct Outcome {
     std::string name;
     std::vector<std::string> previous_preambles;
-    std::string head;
-    std::vector<std::string> constants;
-    std::string tail;
+    SplitCode code;
     ExpectedModule expected;
 };
 
-// Where the preamble constants of the output of a module start, one an item, and where the module's
-// own items start. The transform puts the preamble's items before the module's own, so the items
-// the output has beyond those of the input are the preamble; its imports stay in the expected
-// output, where they tell what the module needs.
-std::vector<std::size_t> preamble_constant_starts(const std::string& input,
-                                                  const std::string& code) {
+// Cuts the output of a module around its preamble constants, one an item. The transform puts the
+// preamble's items before the module's own, so the items the output has beyond those of the input
+// are the preamble; its imports stay in the expected output, where they tell what the module
+// needs. When the input or the output does not parse, all of the output is the tail.
+SplitCode split_code(const std::string& input, const std::string& code) {
     syntax::Arena arena;
     const syntax::ParseResult in = syntax::parse_module(input, arena);
     const syntax::ParseResult out = syntax::parse_module(code, arena);
     if (!in.ok() || !out.ok()) {
-        return {0};
+        return {{}, {}, code};
     }
     const syntax::NodeList& items = out.root->as<syntax::Module>().body;
     const std::size_t own = in.root->as<syntax::Module>().body.size();
     const std::size_t added = items.size() > own ? items.size() - own : 0;
+    const auto start_of = [&](std::size_t index) -> std::size_t {
+        return index < items.size() ? items[index]->span.start : code.size();
+    };
     std::size_t item = 0;
     while (item < added && items[item]->is<syntax::ImportDecl>()) {
         ++item;
     }
-    std::vector<std::size_t> starts;
-    for (; item <= added; ++item) {
-        starts.push_back(item < items.size() ? items[item]->span.start : code.size());
+    SplitCode split;
+    split.head = code.substr(0, start_of(item));
+    for (; item < added; ++item) {
+        const std::size_t start = start_of(item);
+        split.constants.push_back(code.substr(start, start_of(item + 1) - start));
     }
-    return starts;
+    split.tail = code.substr(start_of(added));
+    return split;
 }
 
 std::vector<std::string> previous_preambles(const std::string& name) {
@@ -65,26 +75,19 @@
 Outcome outcome_of(const std::string& name) {
     const ModuleFixture fixture = read_module_fixture(name);
     TransformResult result = transform_fixture(fixture);
-    const std::vector<std::size_t> starts = preamble_constant_starts(fixture.input, result.code);
-    Outcome outcome{name,
-                    previous_preambles(name),
-                    result.code.substr(0, starts.front()),
-                    {},
-                    result.code.substr(starts.back()),
-                    {{},
-                     std::move(result.diagnostics),
-                     std::move(result.ir),
-                     result.changed,
-                     result.needsRuntimeHost}};
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        outcome.constants.push_back(result.code.substr(starts[i], starts[i + 1] - starts[i]));
-    }
-    return outcome;
+    return {name,
+            previous_preambles(name),
+            split_code(fixture.input, result.code),
+            {{},
+             std::move(result.diagnostics),
+             std::move(result.ir),
+             result.changed,
+             result.needsRuntimeHost}};
 }
 
 bool expected_by_some_case(const std::vector<Outcome>& outcomes, const std::string& constant) {
     return std::ranges::any_of(outcomes, [&](const Outcome& outcome) {
-        return std::ranges::find(outcome.constants, constant) != outcome.constants.end();
+        return std::ranges::find(outcome.code.constants, constant) != outcome.code.constants.end();
     });
 }
 
@@ -104,8 +107,8 @@
     }
     for (Outcome& outcome : outcomes) {
         std::string markers;
-        for (std::size_t i = 0; i < outcome.constants.size(); ++i) {
-            const std::string& constant = outcome.constants[i];
+        for (std::size_t i = 0; i < outcome.code.constants.size(); ++i) {
+            const std::string& constant = outcome.code.constants[i];
             if (!names.contains(constant)) {
                 std::string name = i < outcome.previous_preambles.size()
                                        ? outcome.previous_preambles[i]
@@ -121,7 +124,7 @@
             }
             markers += preamble_marker(names.at(constant));
         }
-        outcome.expected.output = outcome.head + markers + outcome.tail;
+        outcome.expected.output = outcome.code.head + markers + outcome.code.tail;
     }
     return names;
 }
